The byte-parser test compares only the entries of an area file's loads, so an area file that fails to open passes unnoticed when the bytes are empty, and a wrong error code is never seen. The area checks should cover the error codes and the opening of the file. They should also pin what each of the two area readings gives for a known small file.

The area checks in the loop are weaker than the room and adjustment checks around them. For `roomRows` and `parseRoomRows` the test compares both `rows` and `code`. For the area file it takes `.entries` straight off the result of `reader.areaRows("Area")` and of `readAreaFile(folder, "Area")`, and drops the rest of the `ListLoad`. A `ListLoad` that could not be opened has no entries and carries its reason in `openCode`, so comparing entries alone cannot tell a failed open from an empty file.

The case where this matters is the empty file. With `bytes` equal to "", `parseListFile` gives an empty list. If `readAreaFile` looked in the wrong place and came back with `openCode` 53, its entries would be empty as well, and the present `EXPECT_EQ` passes. With the new checks, `area.opened()` is false for that load, so the test fails and points at the cause. Similarly, a read that fails after its last entry leaves equal entries but a different `code()`, which only the comparison of codes can show.

I keep each load in a local and check three things for both readers: that the file opened, that the entries agree, and that `code()` agrees. Comparing codes alone would nearly do, but `opened()` states directly that the disk side really read the file, which is the premise of the whole comparison. I do not expect `kOk` from `code()`, because the loop runs over odd files and the point is that memory and disk agree, not that every reading ends cleanly. The equality of codes rests on both readers handing on the load that the list reader gives them, which is probably so, since both return a `ListLoad` and `parseListFile` is declared to read as `readListFile` does.

There is a second gap that comparison cannot close. The disk and memory sides probably share their line reading, so if `ListReading::Lines` began to trim, both sides would change together and still agree. The checks on literal inputs after the loop exist for this purpose, yet the ones around this place cover room rows, the adjustment and the system head, and none covers area rows. I therefore add one small area file with literal expectations for both modes.

That input is `  Wall, "A"  `, then an empty line, then `Ceiling`. Under `Lines` the first entry keeps its two blanks on each side, while under `TrimmedLines` it becomes `Wall, "A"`. Both modes keep the comma and the quotes, and both keep the empty line as an empty entry in second place, so each list has three entries. This matters because an area's rows are whole lines: a system name may hold a comma or a quote, and a blank row has to keep its position. Only the test changes, and the entry comparisons it already makes remain.

@@ -91,9 +91,19 @@
         EXPECT_EQ(rowsBytes.rows, rows->rows);
         EXPECT_EQ(rowsBytes.code, rows->code);
         // The reader's area rows keep lines as written, whereas readAreaFile trims them; each is
-        // checked against the matching reading mode.
-        EXPECT_EQ(parseListFile(bytes, ListReading::Lines).entries, reader.areaRows("Area")->entries);
-        EXPECT_EQ(parseListFile(bytes, ListReading::TrimmedLines).entries, readAreaFile(folder, "Area").entries);
+        // checked against the matching reading mode. A file that does not open gives no entries,
+        // just as an empty one does, so the opening and the code are checked too.
+        const std::shared_ptr<const ListLoad> areaRows = reader.areaRows("Area");
+        const ListLoad areaRowsBytes = parseListFile(bytes, ListReading::Lines);
+        EXPECT_TRUE(areaRows->opened());
+        EXPECT_EQ(areaRowsBytes.entries, areaRows->entries);
+        EXPECT_EQ(areaRowsBytes.code(), areaRows->code());
+
+        const ListLoad area = readAreaFile(folder, "Area");
+        const ListLoad areaBytes = parseListFile(bytes, ListReading::TrimmedLines);
+        EXPECT_TRUE(area.opened());
+        EXPECT_EQ(areaBytes.entries, area.entries);
+        EXPECT_EQ(areaBytes.code(), area.code());
 
         const AdjustmentLoad adjustment = readAdjustment(folder);
         const AdjustmentLoad adjustmentBytes = parseAdjustment(bytes);
@@ -122,6 +132,13 @@
     // parseRoomRows keeps the text after the first comma of the first line, untrimmed, as a row:
     // "8', 9" gives " 9".
     EXPECT_EQ(parseRoomRows("8', 9\r\nWall row\r\n\r\n").rows, (std::vector<std::string>{" 9", "Wall row"}));
+    // Both readings of an area file keep commas, quotes and the empty line in its place; they
+    // differ in the outer blanks alone.
+    const std::string plainArea = "  Wall, \"A\"  \r\n\r\nCeiling\r\n";
+    EXPECT_EQ(parseListFile(plainArea, ListReading::Lines).entries,
+              (std::vector<std::string>{"  Wall, \"A\"  ", "", "Ceiling"}));
+    EXPECT_EQ(parseListFile(plainArea, ListReading::TrimmedLines).entries,
+              (std::vector<std::string>{"Wall, \"A\"", "", "Ceiling"}));
     EXPECT_EQ(parseAdjustment("  -75 , 3\r\n").text, "-75");
     // A quoted system name loses its quotes and keeps the comma inside them.
     EXPECT_EQ(parseSystemHead("\"Board, 1/2\"\r\nSF\r\n1.25\r\n255000000\r\n")->name, "Board, 1/2");
